The serial link benchmark times a read that waits for a single byte, a reply that is already complete when its read starts, and a reply cut off by a hang-up. It does not show how soon a read returns when the rest of a reply arrives while the read is already waiting for it, nor how soon the wait for "OK" ends when the "K" comes after the "O". Those are ordinary ways for a slow line to deliver an answer, so we want both latencies reported beside the present three, whose meaning must stay the same.

The benchmark answers one question: once the thing a read waits for has happened, how long does the read take to come back? Today it asks that in three situations. `ByteWhileWaiting` covers a read that is waiting for one byte, `WholeReplyThere` covers 42 bytes that are present before the read starts, and `HangUpMidReply` covers a reply that stops after ten bytes because the line hangs up.

The gap lies between the second and the third. When a reply arrives in pieces, the read takes what is there and goes back to waiting, and what ends it is the arrival of the last bytes. `WholeReplyThere` never gets into that state, because everything is there at the start. `HangUpMidReply` does get into it, but a hang-up ends the read, not data. A link that handled a hang-up promptly and yet was slow to notice the completing bytes would look fine in all three figures.

The wait for "OK" is missing altogether. `WaitForOK` is documented to accept the two letters in however many pieces the line delivers them, with a byte time-out for each. The interesting case is therefore the one where the "O" has been consumed and the call waits for the "K". `ByteWhileWaiting` is a near relative, but it goes through `ReadComByte`, so it says nothing direct about a delay that `WaitForOK` itself might add between the letters.

Both new cases need the same arrangement as `HangUpMidReply`: some bytes delivered beforehand, a device thread that waits until the read has taken them, and then an event with a time stamp. The thread does this by polling `waitingForTheLink()` until it is 0 and sleeping for 2 ms so that the read can go back to waiting. I move that into `Link` as `untilRestAwaited`, because three benchmarks then depend on the same condition and should not drift apart.

The other possible signal is the one in `ByteWhileWaiting`, which watches `clock.reads()` for a rise of two. I do not use it for the new cases. It suits a read that starts with nothing there, since the count goes up when the read starts and again after an empty read call. After a partial reply, the number of clock reads depends on how the link measures the remaining deadline, and `ReadComReply` has a separate allowance for the bytes after the first. The emptied input queue is a fact about the line, so it holds however the link keeps time.

The measurement itself is the same in `ByteWhileWaiting` and `HangUpMidReply`: start a thread, take a time stamp just before the event, run the read, take a second time stamp on its return, join, and report the difference. With two more users there would be four copies, and the order of those steps is exactly what makes the figures comparable. I put it in one function template, `timeFromEvent`, which takes the waiting step, the event and the read as callables. The two existing benchmarks go through it as well.

Their meaning must not change with that. The first time stamp is still taken immediately before `send` or `closeMaster`, so the cost of the call that makes the event stays inside the interval. The second is still taken before `join`, so waiting for the thread to finish stays outside it. The reading of `happened` comes after the join, which makes the plain variable safe to share between the two threads. One small difference is that the iteration time is now set before the result is checked, and this has no effect on the value that is set.

For the reply case I deliver ten bytes first and send the remaining 32 from the device thread, with the read asking for 42. The total matches `WholeReplyThere` and the first piece matches `HangUpMidReply`, so each neighbour shares one of the two sizes with it. For the "OK" case, "O" goes through `sendDelivered` and "K" is the event. The first pieces have to use `sendDelivered`, because with a plain `send` the queue could still be empty when the thread polls it, and the thread would take that for a read that has already consumed the bytes.

Suppose the device writes the 32 bytes at 5000 µs on the steady clock and `ReadComReply` returns 42 at 5080 µs. The new benchmark reports 80 µs. The time before 5000 µs, which includes the polling and the 2 ms sleep, does not count. With the present benchmarks no figure describes this sequence at all. If the link instead sat on the completed reply for another 10 ms, the new figure would be about 10080 µs, while `WholeReplyThere` could remain as low as it is, because its read finds everything at once.

The hang-up case gives the same kind of value before and after. If the master side is closed from 7000 µs on and the read returns ten bytes at 7060 µs, the present code reports 60 µs, and `timeFromEvent` computes the same 60 µs from the same two moments.

A failed read must not pass as a good latency. The reply case skips with an error unless `got` is 42, and the "OK" case does so unless `WaitForOK` returned true. If a very busy machine delays the device thread beyond the link's deadline, the read returns before the event and the difference comes out negative, as it would in the present code. The same checks catch that, because the reply is then short or the "OK" is incomplete.

I leave out a case where the deadline itself ends the read. The header comment speaks of events, and the figure would mostly repeat a configured time-out. I also leave `WholeReplyThere` with its own time stamps: its read starts at the first time stamp and no second thread is involved, so forcing it through the shared function would only obscure that.

Besides the code, the header comment has to describe the two additional figures, since it is the only legend for the names in the output. The table in `main` needs an entry for each, and its loop then registers them like the others. No timing limit belongs here, because the figures depend on the machine. What a check can pin down is that the split reply arrives with all 42 bytes and that a split "OK" is accepted, and both benchmarks verify that on each iteration.

@@ -4,6 +4,10 @@
 //                      the byte to the read's return;
 //   WholeReplyThere    a 42-byte reply that is there before the read starts,
 //                      the whole read (no deadline waited for);
+//   RestWhileWaiting   the same reply with ten bytes there before, from the
+//                      write of the other 32 to the read's return;
+//   OkInTwoPieces      an "OK" whose "O" is there before, from the write of
+//                      the "K" to the return of the wait for it;
 //   HangUpMidReply     a reply cut off after ten bytes, from the hang-up to
 //                      the read's return (not the reply's 333 ms deadline).
 // Each is a latency in microseconds, the minimum and median of the
@@ -43,24 +47,41 @@
         port.SetupComPort(h);
         pty.take(4);  // the stop command every setup sends
     }
+    // Returns once the read has taken all that was there, and a moment later,
+    // for the read to go back to waiting for the rest.
+    void untilRestAwaited() const {
+        rivo::test::waitFor([&] { return pty.waitingForTheLink() == 0; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 };
+
+// Times a read from the event that ends it: a thread plays the device, which
+// makes the event as soon as `untilWaiting` returns. The iteration's time
+// runs from just before the event to the read's return.
+template <class UntilWaiting, class Event, class Read>
+void timeFromEvent(benchmark::State& state, UntilWaiting untilWaiting, Event event, Read read) {
+    Steady::time_point happened{};
+    std::thread device([&] {
+        untilWaiting();
+        happened = Steady::now();
+        event();
+    });
+    read();
+    auto back = Steady::now();
+    device.join();
+    state.SetIterationTime(microsBetween(happened, back) / 1e6);
+}
 
 void BM_ByteWhileWaiting(benchmark::State& state) {
     Link link;
     for (auto _ : state) {
         int before = link.clock.reads();
-        Steady::time_point sent{};
-        std::thread device([&] {
-            // The read has started and one read call has passed empty.
-            rivo::test::waitFor([&] { return link.clock.reads() >= before + 2; });
-            sent = Steady::now();
-            link.pty.send("\xFE");
-        });
-        std::uint8_t b = link.port.ReadComByte(link.h);
-        auto back = Steady::now();
-        device.join();
+        // The read has started and one read call has passed empty.
+        auto untilWaiting = [&] { rivo::test::waitFor([&] { return link.clock.reads() >= before + 2; }); };
+        std::uint8_t b = 0;
+        timeFromEvent(state, untilWaiting, [&] { link.pty.send("\xFE"); },
+                      [&] { b = link.port.ReadComByte(link.h); });
         if (b != 0xFE) state.SkipWithError("byte lost");
-        state.SetIterationTime(microsBetween(sent, back) / 1e6);
     }
 }
 
@@ -78,24 +99,39 @@
     }
 }
 
+void BM_RestWhileWaiting(benchmark::State& state) {
+    Link link;
+    std::string first(10, 'r'), rest(32, 'r');
+    std::uint8_t out[42];
+    for (auto _ : state) {
+        link.pty.sendDelivered(first);
+        int got = 0;
+        timeFromEvent(state, [&] { link.untilRestAwaited(); }, [&] { link.pty.send(rest); },
+                      [&] { got = link.port.ReadComReply(link.h, out, 42); });
+        if (got != 42) state.SkipWithError("reply short");
+    }
+}
+
+void BM_OkInTwoPieces(benchmark::State& state) {
+    Link link;
+    for (auto _ : state) {
+        link.pty.sendDelivered("O");
+        bool ok = false;
+        timeFromEvent(state, [&] { link.untilRestAwaited(); }, [&] { link.pty.send("K"); },
+                      [&] { ok = link.port.WaitForOK(link.h); });
+        if (!ok) state.SkipWithError("OK not seen");
+    }
+}
+
 void BM_HangUpMidReply(benchmark::State& state) {
     for (auto _ : state) {
         Link link;
         link.pty.sendDelivered(std::string(10, 'r'));
-        Steady::time_point pulled{};
-        std::thread unplug([&] {
-            rivo::test::waitFor([&] { return link.pty.waitingForTheLink() == 0; });
-            // A moment for the read to go back to waiting for the rest.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            pulled = Steady::now();
-            link.pty.closeMaster();
-        });
         std::uint8_t out[32];
-        int got = link.port.ReadComReply(link.h, out, 32);
-        auto back = Steady::now();
-        unplug.join();
+        int got = 0;
+        timeFromEvent(state, [&] { link.untilRestAwaited(); }, [&] { link.pty.closeMaster(); },
+                      [&] { got = link.port.ReadComReply(link.h, out, 32); });
         if (got != 10 || !link.port.hungUp(link.h)) state.SkipWithError("hang-up not seen");
-        state.SetIterationTime(microsBetween(pulled, back) / 1e6);
     }
 }
 
@@ -109,6 +145,8 @@
     const std::pair<const char*, Bench> benches[] = {
         {"ByteWhileWaiting", BM_ByteWhileWaiting},
         {"WholeReplyThere", BM_WholeReplyThere},
+        {"RestWhileWaiting", BM_RestWhileWaiting},
+        {"OkInTwoPieces", BM_OkInTwoPieces},
         {"HangUpMidReply", BM_HangUpMidReply},
     };
     for (const auto& [name, fn] : benches)
